The "Report Columns" list of the results page offers at most 1000 source columns, and today it simply takes the first 1000. When a source is wider, a column that the model uses, or one already chosen for the report, gets no item if it stands further back, so the user cannot show it.

Model columns should be offered first, then the report's chosen columns, with the remaining places filled from the front of the source. The list should stay in source order and keep its limit, with "DistinctCounter" last. Sources of up to 1000 columns should be listed as before.

The limit on the column list comes from the item ids. kMaxListedColumns is kLastColumnItem minus kFirstColumnItem, which is 1000, and the column items may not run into the first settings item. addColumnItems computes listed as the smaller of fields.size() and that limit, and then walks i from 0, using fields[i] for the item kFirstColumnItem + i. The limit itself is sound, but the choice of columns is purely positional: the first 1000 get items, and whatever stands behind them gets none.

That is a poor choice because the columns are not equally important. FillPage expands an empty stored list to all model columns, so by default exactly those columns should be ticked. If one of them stands behind position 999 in the source, its name is in settings_.includedColumns, but holds is never asked about it and there is no item to tick. ShownColumns returns the names of enabled and ticked items, so the column is missing from what the page considers shown. A later save of the page probably drops it from the stored list too, since the saved list is read from the same items.

Take a source with the 1200 columns c0 to c1199 and a model that uses c5 and c1100. At present the items 1000 to 1999 are c0 to c999 and "DistinctCounter" takes 2000, so c1100 cannot be chosen. With the new selection, c5 and c1100 are taken first, which leaves 998 places. These go to the other columns from the front, which reaches c998. The items are then c0 to c998 followed by c1100 at id 1999, and "DistinctCounter" still takes 2000. The price is that c999 loses its item, which is acceptable because neither the model nor the report uses it.

Raising the limit is not an option, because the ids above the column items belong to the settings items and the id constants are part of the controller's header. Adding the missing columns after the first 1000 fails for the same reason. Putting the important columns at the top would solve the problem, but it would change the familiar order of the list. I therefore separate selection from order: listedPositions marks the columns that get a place, and then returns the marked positions in ascending order.

The selection runs in three passes over the source: model columns, then included columns, then everything else. They share one counter of free places, so the total can never exceed the limit, even if the model and the stored list together name more than 1000 columns. In that case the model columns win, because they are also what an empty stored list falls back on. Within a pass, earlier source columns win. A column that is both a model column and an included one is skipped in the second pass because it is already marked.

For names I use holds, which compares without regard to case. It is also what decides whether an item is ticked, so a stored name that differs from the source only in case both secures the place and ticks the item. An included name that the source lacks matches no field and uses up no place. The stored list may also contain "DistinctCounter", but that has its own item after the source columns and needs no place among the 1000.

Sources of up to 1000 columns must not change at all. There are then as many places as fields, so the passes mark every field and the positions are 0, 1, 2 and so on. With 3 fields, the items are 1000 to 1002 and "DistinctCounter" takes 1003, exactly as now. A wider source whose model and included columns all lie among the first 1000 also gives the same list as before. An empty field list gives no positions, and only "DistinctCounter" is added, at 1000.

The selection needs the names of the model columns as a list. FillPage and shownColumnsNow each build that list with their own loop, and a third copy would be awkward, so columnNames now does it for all three. Both existing places keep their meaning: an empty stored list still becomes every model column in FillPage, and shownColumnsNow still returns the stored list or, when it is empty, the model's names while the page is unfilled. The order in FillPage now matters slightly more, because the expanded list also feeds the selection, so its comment should say so.

One assumption disappears: in a wide source, an item's id minus kFirstColumnItem is no longer necessarily the column's position in the source. ShownColumns works with item names, so it is unaffected, and I state the point in the comment in addColumnItems. "DistinctCounter" remains the last item, which enableForExhaustiveSearch relies on.

A test should use the 1200-column source and check that c1100 is at 1999 and ticked, that c999 is absent and that "DistinctCounter" is at 2000. A second case should store a far column that the model does not use and expect an item for it as well. A third should keep a small source at its present ids, and a fourth should give a wide source with all wanted columns in front and expect c0 to c999 unchanged.

@@ -22,7 +22,8 @@
 using C = ClassifResultsController;
 namespace text = results_text;
 
-// Listed source columns: the column items may not reach the first settings item.
+// Listed source columns: the column items may not reach the first settings item. Which columns of a
+// wider source get an item is decided by listedPositions.
 constexpr std::int32_t kMaxListedColumns = C::kLastColumnItem - C::kFirstColumnItem;
 // Severity items run upward from 2010, one for each entry of the settings' severities; with the
 // four named levels they end at 2013, just below kExhaustiveItem, which OnBoolChanged relies on.
@@ -36,6 +37,35 @@
 std::wstring numberText(float value) { return floatText(value); }
 
 std::int32_t itemCount(Dispatch& category) { return toInt32(getProperty(category, L"count")); }
+
+std::vector<std::wstring> columnNames(const ModelColumns& columns) {
+  std::vector<std::wstring> names;
+  for (const ColumnDefinition& column : columns) names.push_back(column.name);
+  return names;
+}
+
+// The positions in fields of the source columns that get an item, ascending: all of them up to
+// kMaxListedColumns. Of a wider source the model's columns are taken first, then the included
+// ones, then the others from the front until no place is left.
+std::vector<std::size_t> listedPositions(const FieldDescriptors& fields, const std::vector<std::wstring>& modelNames,
+                                         const std::vector<std::wstring>& included) {
+  std::size_t left = std::min(fields.size(), static_cast<std::size_t>(kMaxListedColumns));
+  std::vector<bool> taken(fields.size(), false);
+  const auto take = [&](const auto& wanted) {
+    for (std::size_t i = 0; i < fields.size() && left > 0; ++i) {
+      if (taken[i] || !wanted(fields[i].name)) continue;
+      taken[i] = true;
+      --left;
+    }
+  };
+  take([&](const std::wstring& name) { return holds(modelNames, name); });
+  take([&](const std::wstring& name) { return holds(included, name); });
+  take([](const std::wstring&) { return true; });
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    if (taken[i]) positions.push_back(i);
+  return positions;
+}
 
 }  // namespace
 
@@ -51,9 +81,8 @@
   const FieldDescriptors fields = isDataSourceAvailable(description) ? getDataSourceFields(description) : FieldDescriptors();
   LoadModelColumns();
   // An empty stored list means every model column: with model columns A and B it becomes {A, B},
-  // only in memory, before the items are ticked.
-  if (settings_.includedColumns.empty())
-    for (const ColumnDefinition& column : modelColumns_) settings_.includedColumns.push_back(column.name);
+  // only in memory, before the listed columns are selected and their items ticked.
+  if (settings_.includedColumns.empty()) settings_.includedColumns = columnNames(modelColumns_);
   addColumnItems(categories, fields);
   // includeOfSettings is passed because the "Other Settings" category that
   // IncludePrincipalVariables would read is added only afterwards.
@@ -65,10 +94,13 @@
   const ComPtr<Dispatch> columns = addCategory(categories, kColumnsCategory, text::kReportColumns);
   // At most 1000 source columns are listed: with 1200 fields the items are 1000 to 1999 and
   // "DistinctCounter" takes 2000; with 3 fields "DistinctCounter" takes 1003. It is always the
-  // last item, which enableForExhaustiveSearch relies on.
-  const std::int32_t listed = std::min(static_cast<std::int32_t>(fields.size()), kMaxListedColumns);
+  // last item, which enableForExhaustiveSearch relies on. The items keep the source's order, but
+  // with more than 1000 fields an item's id need not tell its column's position in the source.
+  const std::vector<std::size_t> positions =
+      listedPositions(fields, columnNames(modelColumns_), settings_.includedColumns);
+  const std::int32_t listed = static_cast<std::int32_t>(positions.size());
   for (std::int32_t i = 0; i < listed; ++i) {
-    const std::wstring& name = fields[static_cast<std::size_t>(i)].name;
+    const std::wstring& name = fields[positions[static_cast<std::size_t>(i)]].name;
     addTwoWayBool(*columns, kFirstColumnItem + i, name, holds(settings_.includedColumns, name), text::kDoNotShow,
                   text::kShow);
   }
@@ -154,12 +186,8 @@
 // Falls back on the same default as FillPage: the stored list, or every model column when it is
 // empty.
 std::vector<std::wstring> ClassifResultsController::shownColumnsNow() const {
-  if (pageUnfilled_ || !categories_) {
-    if (!settings_.includedColumns.empty()) return settings_.includedColumns;
-    std::vector<std::wstring> all;
-    for (const ColumnDefinition& column : modelColumns_) all.push_back(column.name);
-    return all;
-  }
+  if (pageUnfilled_ || !categories_)
+    return settings_.includedColumns.empty() ? columnNames(modelColumns_) : settings_.includedColumns;
   return ShownColumns(*findCategory(*categories_, kColumnsCategory));
 }
 
